The submit commands and the reading of the job id spell out each batch system in long if chains. The same facts about a queue, such as its job name option, its script extension and whether the script must be made executable, are written once for the ordinary queue script and again for the gmsrun entry. Correcting or adding a queue means finding several branches and keeping them in step. Describe each queue's script submission, and each batch system's worded acceptance answer, in one place. Command texts, job ids and refusals must stay exactly as they are today.

QueueSubmitCommand is a chain of branches, one per queue, and each branch except the llsubmit one builds nearly the same line: a program, the output options, the job name, the submit options and the script file. What differs is data. PBS and SGE want "-N" and NQS wants "-r", while LSF and SLURM want "-J" with the uncut name. The script extension is ".pbs", ".sge" or ".sh". In the present form a reader has to compare several long string expressions to find those few differences.

The cost shows in GmsrunSubmitCommand, which repeats the facts for T2SUB, PBS, SGE and NQS. The "chmod +x" in front of t2sub, the name options and the extensions are all written a second time there. If someone corrects an option in one function, nothing reminds them of the other one, and the two entries then submit differently to the same queue.

JobIdInSubmitOutput has the same shape on the answer side. Most branches ask whether the line has a certain opening and a certain confirming phrase, and then call wordAfter with that same opening. The opening is therefore typed twice in each of these branches, and a slip in either copy would lose the id silently, because an empty id simply reads as a refusal.

I put the queue facts into a table, QueueDialect, with one row per queue that submits a script. A helper, submitLine, joins the parts in the one order that all these queues share. I prefer this to a class per batch system, because the queues differ in words and not in behaviour, and the file already works with free functions and strings. A row can also be read beside the row above it, which is what a maintainer wants when checking an option.

Some things do not belong in the table. The llsubmit command takes neither options nor a name, so it stays a separate return ahead of the lookup. The T2SUB method that opens with "_a" selects another tool and cuts the options again, so that block stays in QueueSubmitCommand. A column that only one row could use in such a special way would hide the rule instead of stating it.

T2SUB also ignores subPath today, while the other queues pass their program through tool. I keep that distinction, so tool is called only in the branch for the other queues. Calling it for T2SUB and discarding the result would be wrong as well: it quotes the folder with ShellQuote, which refuses control characters, so a folder that T2SUB ignores today could start to refuse a job.

The GROMACS case needs one column. At present the branches overwrite part so that stderr joins the output file: "-j oe" for PBS and T2SUB, "-j y" for SGE and "-eo" for NQS, while LSF and SLURM merely drop the "-e" file. The column holds those words, and it is empty for LSF and SLURM. For any other entry the "-e" option with the tagged file name stands in the same position.

One oddity is worth preserving. The PBS branch adds a blank after the program, and part begins with a blank too, so its line reads "qsub  -o" with two blanks. A shell does not care, but the command texts are supposed to stay identical and a test may well compare them in full. The PBS row therefore carries the second blank in its output option, and a comment says so. The gmsrun line for PBS has a single blank, and it keeps that because it supplies its own output text.

LSF is different for gmsrun and COSMO: there bsub receives a command and no script, and the output goes to quorva.lsf. Both functions write out that line today. A small helper, bsubCommandLine, takes the options and the command and quotes the command. In the gmsrun case the file name is still quoted once inside the command before the whole is quoted again, because bsub hands the command to a shell of its own. COSMO's qsub line serves every other queue alike, so I leave it as it is.

The lookup must not widen what gmsrun accepts. Today SLURM falls through its branches and gives an empty command. SLURM now has a row, so without a check gmsrun would suddenly return an sbatch line. GmsrunSubmitCommand therefore returns empty for SLURM explicitly, as it does for a queue without a row.

For an example, take an ordinary job on SLURM with no tag and no subPath, the user name user01, the base h2o and the quoted options '-p' 'short'. The present branch gives sbatch -o quorva.o -e quorva.e -J 'user01.h2o' '-p' 'short' script.sh. The new code takes "sbatch", " -o ", "-J", the long name flag and ".sh" from the row and joins them to the same text. For LSF with the same values the row supplies "bsub" and " < " in front of script.sh, which matters because bsub reads the #BSUB lines only from stdin.

On the answer side, SubmitAnswer rows hold the opening, whether it must start the line, the confirming phrase and the characters that end the id. For the line Job <4711> is submitted to queue <normal>. the present chain finds "Job <" at the start, finds "is submitted" and cuts at ">", which gives 4711. The row with the same three texts gives 4711 too. The row for The job " may match anywhere in the line, because that branch uses find and not a comparison with the start, so llsubmit: The job "node1.12" has been submitted. still gives node1.12.

The order of the rows has to follow the order of the branches, and the first matching row must decide even when its word is not a good id, because the else-if chain never tries a later branch for that line. The PBS form, an id alone such as 1234.server, has no words around it, so it remains a check after the rows. The well-formedness test with IsJobId stays in JobIdInSubmitOutput, so a refusal still yields nothing and the search moves on to the next line.

Tests should pin down the full command text for every queue, with and without a GROMACS entry and with a tag, including the two blanks of PBS and the "_a" form of T2SUB. For gmsrun they should cover T2SUB, PBS, SGE, NQS and LSF, plus the empty result for SLURM. For the answers, one accepted line per batch system and one line with the opening but without the confirming phrase are enough. The signatures do not change, so the submit form and the status fuzzer, which call these functions, need no change.

@@ -13,6 +13,37 @@
 namespace remote {
 namespace {
 
+// How one batch system takes a job script: what differs between the queues' submit lines.
+struct QueueDialect {
+  const char* queue;         // the queue kind text
+  const char* program;       // the submit program
+  const char* outputOption;  // in front of the output file, with its blanks
+  const char* joined;        // GROMACS: puts stderr into the output file, in place of -e
+  const char* nameFlag;      // in front of the job name
+  bool longName;             // the name is "user.base" uncut, else the 15 characters of JobName
+  bool chmodScript;          // the script is made executable first
+  const char* scriptLead;    // in front of the script file
+  const char* extension;     // the script file's
+};
+
+// Slurm and LSF take a long job name. bsub reads the script from stdin: only then are its #BSUB
+// lines read as options. The second blank in front of PBS's -o is part of its line's fixed text.
+constexpr QueueDialect kQueueDialects[] = {
+    {"LSF", "bsub", " -o ", "", "-J", true, false, " < ", ".sh"},
+    {"SLURM", "sbatch", " -o ", "", "-J", true, false, " ", ".sh"},
+    {"PBS", "qsub", "  -o ", " -j oe", "-N", false, false, " ", ".pbs"},
+    {"T2SUB", "t2sub", " -o ", " -j oe", "-N", false, true, " ", ".pbs"},
+    {"SGE", "qsub", " -o ", " -j y", "-N", false, false, " ", ".sge"},
+    {"NQS", "qsub", " -o ", " -eo", "-r", false, false, " ", ".sh"},
+};
+
+// The queue's row; null for a queue that takes no script this way (llsubmit, ST).
+const QueueDialect* dialectOf(const std::string& queue) {
+  for (const QueueDialect& dialect : kQueueDialects)
+    if (queue == dialect.queue) return &dialect;
+  return nullptr;
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
   // The search goes on after the inserted text, so a replacement that holds `from` is not replaced
   // again.
@@ -26,10 +57,52 @@
   return subPath.empty() ? program : ShellQuote(subPath + program, "subPath");
 }
 
+// The queue's job name option; `letter` opens the name where it is a short one.
+std::string jobNameOption(const QueueDialect& dialect, const std::string& letter,
+                          const SubmitSpec& s) {
+  const std::string name = dialect.longName ? LongJobName(s.userNameAscii, s.base)
+                                            : JobName(letter, s.userNameAscii, s.base);
+  return std::string(dialect.nameFlag) + " " + ShellQuote(name, "job name");
+}
+
+// The submit line of a job script. `streams` are the output options with a blank at both ends;
+// `options` are quoted already.
+std::string submitLine(const QueueDialect& dialect, const std::string& program,
+                       const std::string& streams, const std::string& nameOption,
+                       const std::string& options, const std::string& tag) {
+  const std::string script = "script" + tag + dialect.extension;
+  const std::string prepare = dialect.chmodScript ? "chmod +x " + script + "; " : "";
+  return prepare + program + streams + nameOption + " " + options + dialect.scriptLead + script;
+}
+
+// LSF's submit line of a command that runs without a job script.
+std::string bsubCommandLine(const SubmitSpec& s, const std::string& options,
+                            const std::string& command) {
+  return "bsub -o quorva.lsf -J " + ShellQuote(LongJobName(s.userNameAscii, s.base), "job name") +
+         " " + options + " " + ShellQuote(command, "job command");
+}
+
 bool isDigits(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The words a batch system puts around the id of a job it took.
+struct SubmitAnswer {
+  const char* before;  // directly in front of the id
+  bool opensLine;      // `before` must start the line
+  const char* taken;   // must be in the line too; "" asks for nothing
+  const char* stops;   // the characters that end the id, besides a blank
+};
+
+// Slurm, Grid Engine, LSF, NQS and LoadLeveler; the first row that fits a line decides.
+constexpr SubmitAnswer kSubmitAnswers[] = {
+    {"Submitted batch job ", true, "", ""},
+    {"Your job ", true, "has been submitted", ""},
+    {"Job <", true, "is submitted", ">"},
+    {"Request ", true, "submitted", ""},
+    {"The job \"", false, "has been submitted", "\""},
+};
 
 // The word after `after` in the line, up to a blank or one of `stops`.
 std::string wordAfter(const std::string& line, const std::string& after, const char* stops) {
@@ -37,6 +110,21 @@
   if (at == std::string::npos) return {};
   const auto start = at + after.size();
   return line.substr(start, line.find_first_of(std::string(" ") + stops, start) - start);
+}
+
+// The word standing where a trimmed answer line has its job id, not yet checked to be one; empty
+// for a line of no known form.
+std::string answeredId(const std::string& line) {
+  for (const SubmitAnswer& answer : kSubmitAnswers) {
+    const auto at = line.find(answer.before);
+    if (at == std::string::npos || (answer.opensLine && at != 0)) continue;
+    if (line.find(answer.taken) == std::string::npos) continue;
+    return wordAfter(line, answer.before, answer.stops);
+  }
+  // PBS prints the id alone, as 1234.server.
+  const bool alone = line.find(' ') == std::string::npos && IsJobId(line) &&
+                     isDigits(line.substr(0, line.find('.')));
+  return alone ? line : std::string();
 }
 
 }  // namespace
@@ -74,33 +162,19 @@
   const std::string out = "quorva" + s.tag + ".o";
   const RemoteJob entry = RemoteJobOf(s.entry);
   // gmx prints its progress and errors on stderr, so a GROMACS job keeps them with its output in
-  // one file: the queues below join the two or drop the -e file.
+  // one file: the queue's row joins the two or drops the -e file.
   const bool gromacs = entry == RemoteJob::Gromacs || entry == RemoteJob::GromacsBar;
-  std::string part = " -o " + out + " -e quorva" + s.tag + ".e ";
-  const std::string jn = ShellQuote(JobName("g", s.userNameAscii, s.base), "job name");
-  const std::string dotted = ShellQuote(LongJobName(s.userNameAscii, s.base), "job name");
-  const std::string& q = s.queue;
-  if (q == "LSF") {
-    if (gromacs) part = " -o " + out + " ";
-    // bsub reads the script from stdin: only then are its #BSUB lines read as options.
-    return tool(s.subPath, "bsub") + part + "-J " + dotted + " " + opt + " < script" + s.tag +
-           ".sh";
-  }
-  // Slurm and LSF take a long job name, so it is "user.base" uncut.
-  if (q == "SLURM") {
-    if (gromacs) part = " -o " + out + " ";
-    return tool(s.subPath, "sbatch") + part + "-J " + dotted + " " + opt + " script" + s.tag +
-           ".sh";
-  }
-  if (q == "PBS") {
-    if (gromacs) part = " -o " + out + " -j oe ";
-    return tool(s.subPath, "qsub") + " " + part + "-N " + jn + " " + opt + " script" + s.tag +
-           ".pbs";
-  }
-  if (q == "T2SUB") {
-    if (gromacs) part = " -o " + out + " -j oe ";
+  // The llsubmit script is made of the method's lines, so the command takes nothing more.
+  if (s.queue == "llsubmit") return "llsubmit script" + s.tag + ".sh";
+  const QueueDialect* dialect = dialectOf(s.queue);
+  if (!dialect) return {};
+  const std::string errors = gromacs ? dialect->joined : " -e quorva" + s.tag + ".e";
+  const std::string streams = dialect->outputOption + out + errors + " ";
+  std::string program;
+  if (s.queue == "T2SUB") {
+    // The typed folder is not for t2sub.
+    program = dialect->program;
     std::string rest = method, first;
-    std::string program = "t2sub";
     model::CutToken(rest, first);
     // A method opening with "_a" picks the site's other t2sub tool, and the rest of the method is
     // its options.
@@ -108,20 +182,10 @@
       program = ShellQuote(s.t2subAltTool, "T2SUB tool");
       opt = QuotedWords(SubmitOptions(rest), "submit option");
     }
-    return "chmod +x script" + s.tag + ".pbs; " + program + part + "-N " + jn + " " + opt +
-           " script" + s.tag + ".pbs";
-  }
-  if (q == "SGE") {
-    if (gromacs) part = " -o " + out + " -j y ";
-    return tool(s.subPath, "qsub") + part + "-N " + jn + " " + opt + " script" + s.tag + ".sge";
-  }
-  if (q == "NQS") {
-    if (gromacs) part = " -o " + out + " -eo ";
-    return tool(s.subPath, "qsub") + part + "-r " + jn + " " + opt + " script" + s.tag + ".sh";
-  }
-  // The llsubmit script is made of the method's lines, so the command takes nothing more.
-  if (q == "llsubmit") return "llsubmit script" + s.tag + ".sh";
-  return {};
+  } else {
+    program = tool(s.subPath, dialect->program);
+  }
+  return submitLine(*dialect, program, streams, jobNameOption(*dialect, "g", s), opt, s.tag);
 }
 
 std::string GmsrunSubmitCommand(const SubmitSpec& s) {
@@ -131,19 +195,16 @@
   model::CutToken(rest, token);
   model::CutToken(rest, token);
   const std::string opts = QuotedWords(rest, "submit option");
-  const std::string jm = ShellQuote(JobName("m", s.userNameAscii, s.base), "job name");
-  const std::string head = "-o quorva.o -e quorva.e ";
-  if (s.queue == "T2SUB")
-    return "chmod +x script.pbs; t2sub " + head + "-N " + jm + " " + opts + " script.pbs";
-  if (s.queue == "PBS") return "qsub " + head + "-N " + jm + " " + opts + " script.pbs";
-  if (s.queue == "SGE") return "qsub " + head + "-N " + jm + " " + opts + " script.sge";
-  if (s.queue == "NQS") return "qsub " + head + "-r " + jm + " " + opts + " script.sh";
-  if (s.queue == "LSF")
-    return "bsub -o quorva.lsf -J " + ShellQuote(LongJobName(s.userNameAscii, s.base), "job name") +
-           " " + QuotedWords(model::Trim(s.method), "submit option") + " " +
-           // bsub hands the command to a shell of its own, so the name is quoted for that one too.
-           ShellQuote(s.entry + " " + ShellQuote(s.name, "file name"), "job command");
-  return {};
+  if (s.queue == "LSF") {
+    // bsub hands the command to a shell of its own, so the name is quoted for that one too.
+    const std::string command = s.entry + " " + ShellQuote(s.name, "file name");
+    return bsubCommandLine(s, QuotedWords(model::Trim(s.method), "submit option"), command);
+  }
+  const QueueDialect* dialect = dialectOf(s.queue);
+  // Slurm takes job scripts, but has no gmsrun submission.
+  if (!dialect || s.queue == "SLURM") return {};
+  return submitLine(*dialect, dialect->program, " -o quorva.o -e quorva.e ",
+                    jobNameOption(*dialect, "m", s), opts, "");
 }
 
 std::string CosmoSubmitCommand(const SubmitSpec& s) {
@@ -152,9 +213,7 @@
   if (q.rfind('-', 0) != 0) model::CutToken(q, m);
   RequirePlainValue(m, "COSMO method");
   const std::string opts = QuotedWords(q, "submit option");
-  if (s.queue == "LSF")
-    return "bsub -o quorva.lsf -J " + ShellQuote(LongJobName(s.userNameAscii, s.base), "job name") +
-           " " + opts + " " + ShellQuote("calculate -l list -f xyz -m " + m, "job command");
+  if (s.queue == "LSF") return bsubCommandLine(s, opts, "calculate -l list -f xyz -m " + m);
   return "qsub -o quorva.pbs -e quorva.pbe -N " +
          ShellQuote(JobName("t", s.userNameAscii, s.base), "job name") + " " + opts + " script.pbs";
 }
@@ -179,24 +238,7 @@
 
 std::string JobIdInSubmitOutput(const std::vector<std::string>& lines) {
   for (const auto& raw : lines) {
-    const std::string line = model::Trim(raw);
-    std::string id;
-    if (line.rfind("Submitted batch job ", 0) == 0) {
-      id = wordAfter(line, "Submitted batch job ", "");
-    } else if (line.rfind("Your job ", 0) == 0 &&
-               line.find("has been submitted") != std::string::npos) {
-      id = wordAfter(line, "Your job ", "");
-    } else if (line.rfind("Job <", 0) == 0 && line.find("is submitted") != std::string::npos) {
-      id = wordAfter(line, "Job <", ">");
-    } else if (line.rfind("Request ", 0) == 0 && line.find("submitted") != std::string::npos) {
-      id = wordAfter(line, "Request ", "");
-    } else if (line.find("The job \"") != std::string::npos &&
-               line.find("has been submitted") != std::string::npos) {
-      id = wordAfter(line, "The job \"", "\"");
-    } else if (line.find(' ') == std::string::npos && IsJobId(line) &&
-               isDigits(line.substr(0, line.find('.')))) {
-      id = line;  // PBS prints the id alone, as 1234.server
-    }
+    const std::string id = answeredId(model::Trim(raw));
     // The first line giving a well-formed id wins; text around a refusal yields none.
     if (IsJobId(id)) return id;
   }
